The test that keeps our painting away from the toolkit's global thread pool uses only healthy photos stored upright. It says nothing about a picture that cannot be loaded, or about a photo carrying a camera's orientation mark. Either could reach the pool unnoticed and then hang wherever the system refuses it a thread.

Please cover missing, empty, damaged and wrongly named files, loaded directly and as part of a slideshow. The failure must reach the caller and the pool must stay unused. Also cover a large photo marked as turned, and confirm that the mark is honoured.

The present test loads three photos, `camera.jpg`, `odd.jpg` and `grey.jpg`, and checks after each stage that `PooledThreads()` is still 0. All three are written by `WriteJpeg` and are meant to load. The size rule on the plain road is `[frame](QSize) { return frame; }`, which throws away the full size the loader reports. So two kinds of input are missing: files that fail, and photos that have to be turned before they are upright.

Both matter for what this test protects. A hang caused by the pool is as bad on an error path as on a good one, because the user waits for ever instead of reading why the picture cannot be loaded. Turning a 4000x3000 photo is whole-picture work, just the sort of job somebody might one day give to a toolkit call that splits it over the pool.

The contracts I rely on are clear. `LoadPicture` throws `std::runtime_error` for a picture it cannot load, and it turns a picture by its orientation mark and gives the rule the upright size when asking for a size. `TSlideshowRenderer` lets the decoder's exception pass through, and `TSlideshowAhead` re-throws it from the `Take` of the frame that failed. The new checks hold the program to those promises and expect no particular message text.

For the failures I want a separate test, because its picture list is different and an exception in the existing loops would end them early. Its position is important. The existing test finishes by deliberately making the pool work, to prove that the count can see it, and the pool is told never to expire its threads. A test that ran afterwards in the same process would count those threads, so the new one is defined first and its comment says why.

GoogleTest runs the tests of a suite in definition order unless it is asked to shuffle. Under shuffling, the new test could run second and would then stop at its opening `ASSERT_EQ(PooledThreads(), 0)`, with the message that the pool was used before the test. That is a clear answer, so I do not build anything more elaborate. Subtracting a starting count would be worse, since an idle pool thread could be reused and no new one would show.

I choose five bad files whose failure is certain. `missing.jpg` is never created, `empty.jpg` has no bytes and `text.jpg` holds a sentence. `cut.jpg` is a good JPEG shortened to 20 bytes, which covers at most the start marker and the first header segment, so the file never states the photo's size. `jpeg.bmp` is an intact JPEG under a BMP name, and the loader reads by name and refuses other content.

I leave out a JPEG cut in the middle of its image data. A decoder may reasonably return the rows it has, and whether this loader accepts that would still have to be checked. A test should not settle that question by accident.

In the slideshow part the good photo is picture 0 and the bad file is picture 1. With two pictures of 1000000 microseconds at 4 frames a second there are 8 frames plus the closing one, 9 in all. Frame 0 shows only the good photo, so it must paint. The default transition of 500000 microseconds is centred on the one-second cut, so the bad picture is needed around there and certainly by the closing frame. I therefore expect a throw somewhere from frame 1 on, without fixing the exact frame, which is the timeline's business.

The settings are blur, crossfade and zoom in at 1280x720. This combination asks for a backdrop, a mix and a moving camera at once, on a frame large enough to tempt the toolkit's painter into splitting the work. The existing test already goes through the fit modes and transitions with good photos, so repeating that whole table for five bad files would add decoding time and little else.

The frames painted ahead need one more step. After the failure I ask for frame 0 again. That is not the next frame in order, so `TSlideshowAhead` starts its painting over, and the good photo has to come back. This covers a restart after a kept exception, and the pool count follows it.

For the turned photo I add a fourth entry to `kPhotos` instead of another test, because it should go through the same scaler and slideshow loops as the rest. `QImageWriter` is probably no help in making it, since I expect its JPEG support to turn the pixels and not to write a mark. So a small helper inserts an Exif segment right behind the two start bytes. The segment's length field is 34: 2 bytes for the field itself, 6 for the Exif name, 8 for the header, 14 for the entry count and the single entry, and 4 for the closing offset. The entry holds orientation 6, a quarter turn clockwise.

A malformed mark would probably just be ignored, and the case would then quietly test an ordinary photo. That is why the plain road now keeps the size passed to the rule. For `turned.jpg`, stored as 4000x3000, the expected upright size is 3000x4000. For `odd.jpg` it stays 3001x2251. The present rule accepts any value there, while the new check fails if the mark is not read.

`turned.jpg` goes last so that the order of the other photos stays as it is. The rendered shows then hold four pictures, and the comment that says three has to follow. The part that takes six frames ahead still starts with the same photos and does not get as far as the turned one, but the full render loop does, in all five shows at both frame sizes.

The file-writing helpers report problems with `ASSERT_*`, which leaves only the helper and not the test that called it. With more fixtures being written, a failed write could lead to confusing errors much later, or make the empty file look right for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real fault is. The existing `WriteJpeg` call in the photo loop gets the same treatment.

No existing check is dropped or loosened, and nothing outside the test changes. The includes grow by `<iterator>` for reading a file into a string, `<stdexcept>` for `std::runtime_error`, and `<memory>`, which `std::make_unique` should have had by name already. The opening comment gains the failing pictures, so that it still describes what the program proves.

@@ -1,6 +1,7 @@
 // Large photos loaded and painted on every road (the plain one, each fit
-// mode, each transition, camera moves, frames handed over ahead) must never
-// hand work to the toolkit's global thread pool: when the system refuses
+// mode, each transition, camera moves, frames handed over ahead), and
+// pictures that cannot be loaded, must never hand work to the toolkit's
+// global thread pool: when the system refuses
 // that pool a thread, the work never runs and the caller waits for ever.
 // The pool's threads carry the name "Thread (pooled)" and are told never
 // to expire here, so any thread it ever started is still there to count.
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +58,30 @@
       << writer.errorString().toStdString();
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Gives a JPEG the orientation mark of a camera held on its side (Exif
+// orientation 6: a quarter turn clockwise makes it upright), in a segment
+// right behind the two bytes every JPEG starts with.
+void MarkTurned(const std::string& path) {
+  const std::vector<std::uint8_t> mark = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,     // the segment, its length and kind
+      'I', 'I', 42, 0, 8, 0, 0, 0,                     // little-endian, entries from byte 8
+      1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // one entry: orientation, one short, 6
+      0, 0, 0, 0};                                     // no more entries
+  std::ifstream file(path, std::ios::binary);
+  std::string photo((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  ASSERT_GT(photo.size(), 2u) << path;
+  photo.insert(photo.begin() + 2, mark.begin(), mark.end());
+  WriteBytes(path, photo);
+}
+
 class NoThreadPoolTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,18 +97,78 @@
   fs::path Folder;
 };
 
+// The failure reaches the caller and leaves the pool alone too. Stays ahead
+// of the test below, which ends by starting pool threads that never expire:
+// they would be counted here.
+TEST_F(NoThreadPoolTest, PicturesThatCannotBeLoadedFailWithoutThePool) {
+  const std::string good = (Folder / "good.jpg").string();
+  ASSERT_NO_FATAL_FAILURE(WriteJpeg(good, QSize(4000, 3000), false));
+  // Not there, empty, no picture at all, cut off before it tells its size,
+  // and a JPEG under the name of a BMP file.
+  std::vector<std::string> bad;
+  for (const char* name : {"missing.jpg", "empty.jpg", "text.jpg", "cut.jpg", "jpeg.bmp"})
+    bad.push_back((Folder / name).string());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(bad[1], ""));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(bad[2], "This is no picture.\n"));
+  fs::copy_file(good, bad[3]);
+  fs::resize_file(bad[3], 20);
+  fs::copy_file(good, bad[4]);
+  ASSERT_EQ(PooledThreads(), 0) << "the pool was used before the test";
+
+  const QSize frame(1280, 720);
+  app::TSlideshowSettings settings;
+  settings.Fit = app::fmBlur;
+  settings.Transition = app::trCrossfade;
+  settings.Motion = app::moZoomIn;
+  for (const auto& path : bad) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(app::LoadPicture(path, [frame](QSize) { return frame; }), std::runtime_error);
+    EXPECT_EQ(PooledThreads(), 0);
+
+    // A show of the good photo and then the bad one, a second each.
+    const app::TPictureDecoder decoder = [&](std::size_t index, const app::TDecodeSizeRule& sizeFor) {
+      return app::LoadPicture(index == 0 ? good : path, sizeFor);
+    };
+    const auto renderer = [&] {
+      return std::make_unique<app::TSlideshowRenderer>(2, 1000000, app::TFrameRate{4, 1}, app::TFrameShape(frame),
+                                                       settings, decoder);
+    };
+    QImage target(frame, QImage::Format_ARGB32_Premultiplied);
+    const auto painter = renderer();
+    EXPECT_NO_THROW(painter->Render(0, target));
+    EXPECT_THROW(for (std::int64_t n = 1; n < painter->FrameCount(); ++n) painter->Render(n, target),
+                 std::runtime_error);
+    EXPECT_EQ(PooledThreads(), 0);
+
+    // Painted ahead; after the failure the show starts over from frame 0.
+    app::TSlideshowAhead ahead(renderer(), QImage::Format_BGR888);
+    platform::TBitmap surface(frame.width(), frame.height(), platform::pf24bit);
+    const auto take = [&](std::int64_t n) { ahead.Take(n, surface.Bits(), surface.BytesPerLine()); };
+    EXPECT_NO_THROW(take(0));
+    EXPECT_THROW(for (std::int64_t n = 1; n < ahead.FrameCount(); ++n) take(n), std::runtime_error);
+    EXPECT_NO_THROW(take(0));
+    EXPECT_EQ(PooledThreads(), 0);
+  }
+}
+
 TEST_F(NoThreadPoolTest, LargePhotosAreLoadedAndPaintedOnTheCallingThreadOnly) {
   // Camera sizes the decoder reduces exactly, and one it cannot reduce
-  // (decoded whole, then resampled); a grey photo keeps its own layout.
+  // (decoded whole, then resampled); a grey photo keeps its own layout; a
+  // photo taken with the camera on its side is turned upright.
   const struct {
     const char* name;
     QSize size;
     bool grey;
-  } kPhotos[] = {{"camera.jpg", {4000, 3000}, false}, {"odd.jpg", {3001, 2251}, false}, {"grey.jpg", {4000, 3000}, true}};
+    bool turned;
+  } kPhotos[] = {{"camera.jpg", {4000, 3000}, false, false},
+                 {"odd.jpg", {3001, 2251}, false, false},
+                 {"grey.jpg", {4000, 3000}, true, false},
+                 {"turned.jpg", {4000, 3000}, false, true}};
   std::vector<std::string> photos;
   for (const auto& p : kPhotos) {
     photos.push_back((Folder / p.name).string());
-    WriteJpeg(photos.back(), p.size, p.grey);
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(photos.back(), p.size, p.grey));
+    if (p.turned) ASSERT_NO_FATAL_FAILURE(MarkTurned(photos.back()));
   }
   ASSERT_EQ(PooledThreads(), 0) << "the pool was used before the test";
   const app::TPictureDecoder decoder = [&photos](std::size_t index, const app::TDecodeSizeRule& sizeFor) {
@@ -93,7 +181,10 @@
     platform::TBitmap surface(frame.width(), frame.height(), platform::pf24bit);
     for (std::size_t i = 0; i < photos.size(); ++i) {
       SCOPED_TRACE(photos[i]);
-      scaler.Draw(decoder(i, [frame](QSize) { return frame; }), surface);
+      QSize upright;
+      scaler.Draw(decoder(i, [&](QSize full) { upright = full; return frame; }), surface);
+      EXPECT_TRUE(upright == (kPhotos[i].turned ? kPhotos[i].size.transposed() : kPhotos[i].size))
+          << upright.width() << "x" << upright.height();
       EXPECT_EQ(PooledThreads(), 0) << frame.width() << "x" << frame.height();
     }
   }
@@ -117,7 +208,7 @@
       settings.Fit = show.fit;
       settings.Transition = show.transition;
       settings.Motion = show.motion;
-      // Three pictures a second each at 4 frames a second: the mixes take
+      // Four pictures a second each at 4 frames a second: the mixes take
       // the last two frames of each picture.
       const auto renderer = [&] {
         return std::make_unique<app::TSlideshowRenderer>(photos.size(), 1000000, app::TFrameRate{4, 1},
